The data file fuzz target saves an opened file and checks that it opens again, but never tries that saved file cut short. Refusing a damaged file without touching the user's record matters as much as opening a good one. For a few telling lengths, check that the cut file is reported as truncated and leaves the image, model, band and flags alone.

After saving, the target compares the regions of the reopened file, ending with the factory region when `FactoryIncluded` is set, and then returns 0. The opening comment promises that a file that cannot be opened changes nothing, yet nothing after the save tests this on a shortened copy. A truncated file with a valid model ident and valid marks is therefore tried only if the fuzz input happens to be one. The loader's contract has a separate result for this case, `LoadResult::Truncated`, meaning shorter than the marks promise, and it says that any failure leaves the image and the flags unchanged.

The saved bytes are the best material for this check. They have just been opened successfully, so their ident and marks are good, and a refusal can only come from the length. Cutting the raw fuzz input instead would be weaker, because that input may carry extra bytes at its end and I could not say which length is too short. From the saved file's region flags I can work out the promised length: the header, the main region without block 0, and each included region. I leave the closing date-stamp block out of that sum, because whether a file lacking only that block is refused still has to be checked in the loader. The target should not assert it.

Three lengths are worth trying. The header alone has marks but no blocks. One byte short of the main region tests the end of the part that a file must always have. One byte short of the promised length tests the last included region. With `kDataHeaderSize` and `kBlockSize` both 16 and `kMainEnd` 559, a file without optional regions promises 560 bytes, so the cuts are 16, 559 and 559 bytes; the repeated length is harmless. With both regions, 288 and 224 bytes are added, the promise becomes 1072, and the cuts are 16, 559 and 1071. At present neither file is tried at any of these lengths after the save; with the new checks, each cut must give `Truncated`.

The record that receives the cut file needs some care. If it were the one just reopened, it would already hold the same blocks and flags, and a partial load would go unnoticed. I start from `NewState()` instead, with channel 7 and `Modified` at 1, and give it region flags opposite to those of the file. A loader that takes over the marks before it checks the length then fails the flag check. The record is compared with its copy after every cut, so a failure points at the first length that disturbs it.

Before cutting, the target also has to confirm that the saved file holds at least the promised number of bytes, since otherwise building the shorter copy could read past the end. That check is useful in itself, because a file that is too small for its own marks would be a defect in saving. The opening comment should mention the new property, as it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Data file bytes -> opening. A file that cannot be opened changes nothing of the state record; one
 // that opens is saved again, and that file opens to the same image, model and regions. Saving
 // renews the image's date stamp after the regions are written, so the saved file opens to the
-// image as it was before the save.
+// image as it was before the save. The saved file cut short of the regions its marks promise is
+// refused as truncated and changes nothing of the state record either.
 #include "fuzz_support.h"
 
 #include "files/datafile.h"
@@ -60,5 +61,35 @@
     if (all.FactoryIncluded)
         KV_FUZZ_CHECK(SameRange(again, opened, kv::kFactoryStart, kv::kFactoryEnd),
                       "a saved file opens to the same factory region");
+
+    // What the marks promise: header, main region without block 0, then the included regions.
+    const std::size_t mainLength = kv::kDataHeaderSize + kv::kMainEnd + 1 - kv::kBlockSize;
+    std::size_t promised = mainLength;
+    if (all.AlignmentIncluded)
+        promised += kv::kAlignEnd + 1 - kv::kAlignStart;
+    if (all.FactoryIncluded)
+        promised += kv::kFactoryEnd + 1 - kv::kFactoryStart;
+    KV_FUZZ_CHECK(saved.size() >= promised, "a saved file holds the regions its marks promise");
+
+    // The record starts with the opposite region flags, so that a mark taken over too early shows.
+    kv::TALL kept = kvfuzz::NewState();
+    kept.CurrentChannel = 7;
+    kept.Modified = 1;
+    kept.AlignmentIncluded = all.AlignmentIncluded ? 0 : 1;
+    kept.FactoryIncluded = all.FactoryIncluded ? 0 : 1;
+    const kv::TALL beforeCut = kept;
+    for (const std::size_t length : {std::size_t{kv::kDataHeaderSize}, mainLength - 1, promised - 1}) {
+        const std::vector<std::uint8_t> cut(saved.data(), saved.data() + length);
+        KV_FUZZ_CHECK(kv::LoadDataFileBytes(kept, cut).result == kv::LoadResult::Truncated,
+                      "a saved file cut short is refused as truncated");
+        KV_FUZZ_CHECK(kept.Image == beforeCut.Image, "a file cut short leaves the image");
+        KV_FUZZ_CHECK(kept.ModelName == beforeCut.ModelName && kept.BandText == beforeCut.BandText &&
+                          kept.ChannelCount == beforeCut.ChannelCount,
+                      "a file cut short leaves model and band");
+        KV_FUZZ_CHECK(kept.Modified == 1 && kept.CurrentChannel == 7 &&
+                          kept.AlignmentIncluded == beforeCut.AlignmentIncluded &&
+                          kept.FactoryIncluded == beforeCut.FactoryIncluded,
+                      "a file cut short leaves the flags");
+    }
     return 0;
 }
